The checks on orvia-check are uneven. The finding rows compare the JSON report with the text report, but they would also accept output that is not JSON at all when no finding is expected. The message rows, the NUL and UTF-16 rows and the run without a folder argument never ask for JSON. The message rows do not look at the exit status or the summary counts either. Please hold these runs to the same agreement between text, counts, exit status and JSON, and have the finding rows also confirm what --werror does to the exit status. Scripts rely on these.

orvia-check tells its user the same thing in several forms: the finding lines, the counts at the end of the summary, the exit status and, with --json, a document. A person reads the first two, while a script most likely reads the last two. If one form drifts away from the others, a build can pass on a base that the text calls broken. The tests should therefore compare the forms with each other wherever they run the program on a base, and at present they do so unevenly.

findings() is the most thorough. It compares the places with the expected list, checks the exit status, builds the expected end of the summary from the number of error and warning places, and then runs the program again with --json. From the "findings" array it rebuilds strings such as "data/r.txt:3: warning" and compares them with the same list. That is the right comparison, but all of it is written inline, so no other test can use it.

The inline JSON code also has a hole. It passes the output to QJsonDocument::fromJson, indexes the result with "findings" and calls toArray(), without asking whether the parse succeeded. A failed parse gives a null document, indexing that gives an undefined value, and toArray() on an undefined value gives an empty array. A parse failure therefore looks exactly like a report without findings.

Take a row whose places list is empty, and suppose that the --json run prints nothing, or prints the ordinary text summary. Under the present lines the loop body never runs, jsonPlaces stays empty, and QCOMPARE(jsonPlaces, places) compares two empty lists and passes. With the new JsonPlaces the document is not an object, so the function returns a one-element list that begins with "not a JSON object: " and ends with the parser's own description. The comparison with the empty list then fails.

I prefer returning such an entry to calling QVERIFY inside the helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper does not stop the test that called it, and a macro that returns nothing cannot be used in a function with a QStringList result. A returned value leaves the macros in the test body, which is how Places and Counted already work. No real place can equal that entry, because places start with a file name and end in a severity.

The helper requires an object and not more. I considered also requiring that "findings" is present and is an array, since a clean report presumably writes an empty one. Nothing in the present checks establishes that, however, because toArray() gives the same empty result for a missing member. For a base with findings the question does not arise: a missing array gives an empty list, which differs from the expected places and fails.

The second test to strengthen is messages(). It runs the program, looks for each fragment of says in the standard output, and stops there. A row could print the right sentence while the exit status was 2 or the summary counted wrongly, and the test would still pass. These rows have no column for expected places, and adding one to each would mostly repeat what the findings rows state.

Instead I take the places from the text output and ask the other forms to agree with them. If the text holds one warning and no error, SummaryEnd gives " 0 errors, 1 warning\n", the exit status must be 0, and the JSON list must hold that one place. Today the same row passes whatever the counts, the exit status and the JSON say. This compares the program with itself rather than with a fixed list, but the fragments in says still fix the content, so the two kinds of check complement each other.

nulAndUtf16() already has an expected list and an exit status rule, so it needs only the end of the summary and the JSON comparison. These inputs matter most for JSON, since NUL characters and non-ASCII text are what an output format is likely to mishandle. Without a check on the document, a report broken by such a character would go unnoticed here. I leave standard error alone in this test: opening a name with a NUL in it may well draw a library warning there, and that is a separate question.

checksTheFolderItRunsIn() has a special feature of its own: its places carry no "data/" prefix, because the program starts inside the data folder. The text is checked for "keywords.txt:3: warning", but nothing says that the JSON uses the same short name. Running again with --json from the same working folder covers that. A run with --werror there must exit with 1, because the single finding is a warning, and it shows that an option without a folder argument still leads to the same folder.

--werror deserves the same treatment in findings(). The rule is short: any finding makes the exit status 1, no finding leaves it at 0, and the findings themselves keep their severity. For a row with only warnings and an expected exit of 0, the present lines run the program without the option and never see the change to 1. The new lines run it once more and expect the same places with exit status 1, while an empty list must still give 0.

A row may already carry --werror in its arguments. Giving the option twice would test how the parser treats repetition, which is not the aim, so WithWerror prepends it only when args does not contain it. This follows the way RunCheck supplies its own word list only when a row names none. For such a row the extra run repeats the first one, which costs a little time and does no harm. The option goes in front, so it stands before the folder argument.

The summary text gets a helper as well, because three more places now need it. SummaryEnd keeps the format string and the two filter calls exactly as findings() has them, and Counted still chooses between singular and plural. Two error places and one warning place give " 2 errors, 1 warning\n", as before. The leading blank stays significant: it prevents an expected "1 error" from matching the tail of "11 errors".

The price is more processes: one more per finding row, one more per message row and per NUL or UTF-16 row, and two more for the folder test. Each base is only a handful of small files, so I expect the added time to be slight. The parse error type gets its own include rather than relying on another JSON header to bring it in. The existing expectations all stay, and what the new checks require follows from rules that the finding rows and the exit status check in nulAndUtf16() already apply, so the program should meet them as it stands.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -96,6 +97,44 @@
 {
     // 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors", the summary's own wording.
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(sThing), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The end of the summary that goes with these places.
+QString SummaryEnd(const QStringList &places)
+{
+    // Example: two error places and one warning place give " 2 errors, 1 warning\n". The leading
+    // blank keeps "1 error" from matching the end of "11 errors".
+    return QStringLiteral(" %1, %2\n")
+        .arg(Counted(places.filter(QStringLiteral(": error")).size(), "error"),
+             Counted(places.filter(QStringLiteral(": warning")).size(), "warning"));
+}
+
+// The findings of a --json run, written as Places writes those of the text output.
+QStringList JsonPlaces(const QString &sOut)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(sOut.toUtf8(), &error);
+    // Output that does not parse would otherwise read as a report without findings; this entry
+    // equals no place, so the comparison fails and shows the reason.
+    if (!document.isObject())
+        return QStringList{QStringLiteral("not a JSON object: ") + error.errorString()};
+    QStringList places;
+    // Each finding object has "file" and "severity", and "line" only when it has one; they are
+    // rebuilt as "file:line: severity" or "file: severity", in the document's order.
+    for (const QJsonValue &v : document[QStringLiteral("findings")].toArray()) {
+        const QJsonObject f = v.toObject();
+        const QString sLine = f.contains(QStringLiteral("line")) ? QStringLiteral(":%1").arg(f[QStringLiteral("line")].toInt()) : QString();
+        places << f[QStringLiteral("file")].toString() + sLine + QStringLiteral(": ") + f[QStringLiteral("severity")].toString();
+    }
+    return places;
+}
+
+// The arguments with --werror among them; a row that has it already keeps its own.
+QStringList WithWerror(QStringList args)
+{
+    if (!args.contains(QStringLiteral("--werror")))
+        args.prepend(QStringLiteral("--werror"));
+    return args;
 }
 
 }  // namespace
@@ -206,26 +245,18 @@
         QVERIFY2(run.sErr.isEmpty(), qPrintable(run.sErr));
         QCOMPARE(Places(run.sOut), places);
         QCOMPARE(run.exitCode, exit);
-        // Example: two error places and one warning place require the output to end in " 2 errors,
-        // 1 warning\n".
-        QVERIFY(run.sOut.endsWith(QStringLiteral(" %1, %2\n")
-                                      .arg(Counted(places.filter(QStringLiteral(": error")).size(), "error"),
-                                           Counted(places.filter(QStringLiteral(": warning")).size(), "warning"))));
-
-        // The JSON document holds the same findings.
+        QVERIFY2(run.sOut.endsWith(SummaryEnd(places)), qPrintable(run.sOut));
+
+        // The JSON document holds the same findings, in the same order.
         const Run json = RunCheck(folder.Path(), args + QStringList{QStringLiteral("--json")});
         // The JSON run must end with the same exit status.
         QCOMPARE(json.exitCode, exit);
-        QStringList jsonPlaces;
-        // Each finding object has "file" and "severity", and "line" only when it has one; rebuilt
-        // as "file:line: severity" or "file: severity", the list must match the text output, in
-        // order.
-        for (const QJsonValue &v : QJsonDocument::fromJson(json.sOut.toUtf8())[QStringLiteral("findings")].toArray()) {
-            const QJsonObject f = v.toObject();
-            const QString sLine = f.contains(QStringLiteral("line")) ? QStringLiteral(":%1").arg(f[QStringLiteral("line")].toInt()) : QString();
-            jsonPlaces << f[QStringLiteral("file")].toString() + sLine + QStringLiteral(": ") + f[QStringLiteral("severity")].toString();
-        }
-        QCOMPARE(jsonPlaces, places);
+        QCOMPARE(JsonPlaces(json.sOut), places);
+
+        // Under --werror the findings keep their severity, and any of them makes the exit 1.
+        const Run strict = RunCheck(folder.Path(), WithWerror(args));
+        QCOMPARE(Places(strict.sOut), places);
+        QCOMPARE(strict.exitCode, places.isEmpty() ? 0 : 1);
     }
 
     // What a finding says, where its place alone does not show it.
@@ -290,6 +321,14 @@
         ProgramFolder folder;
         WriteBase(folder, files);
         const Run run = RunCheck(folder.Path(), args);
+        // The rows name no places, so those of the text output are the measure: the summary, the
+        // exit status and the JSON document must agree with them.
+        const QStringList places = Places(run.sOut);
+        QVERIFY2(run.sOut.endsWith(SummaryEnd(places)), qPrintable(run.sOut));
+        QCOMPARE(run.exitCode, places.filter(": error").isEmpty() ? 0 : 1);
+        const Run json = RunCheck(folder.Path(), args + QStringList{QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, run.exitCode);
+        QCOMPARE(JsonPlaces(json.sOut), places);
         for (const QString &sSaid : says)
             QVERIFY2(run.sOut.contains(sSaid), qPrintable(run.sOut));
     }
@@ -337,6 +376,11 @@
             QVERIFY2(run.sOut.contains(sSaid), qPrintable(run.sOut));
         // The exit is 1 exactly when some finding is an error.
         QCOMPARE(run.exitCode, places.filter(": error").isEmpty() ? 0 : 1);
+        QVERIFY2(run.sOut.endsWith(SummaryEnd(places)), qPrintable(run.sOut));
+        // Neither a NUL nor UTF-16 text in the base may spoil the JSON document.
+        const Run json = RunCheck(folder.Path(), QStringList{".", "--json"});
+        QCOMPARE(json.exitCode, run.exitCode);
+        QCOMPARE(JsonPlaces(json.sOut), places);
     }
 
     // Cannot run: exit status 2 and one line on standard error.
@@ -368,7 +412,17 @@
         // argument, so places carry no "data/" prefix.
         const Run run = RunCheck(folder.DataPath(""), {});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(Places(run.sOut), QStringList{"keywords.txt:3: warning"});
+        const QStringList places{"keywords.txt:3: warning"};
+        QCOMPARE(Places(run.sOut), places);
+        QVERIFY2(run.sOut.endsWith(SummaryEnd(places)), qPrintable(run.sOut));
+        // The JSON document names the file the same short way.
+        const Run json = RunCheck(folder.DataPath(""), {"--json"});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(JsonPlaces(json.sOut), places);
+        // An option alone still leaves the folder to the working folder.
+        const Run strict = RunCheck(folder.DataPath(""), {"--werror"});
+        QCOMPARE(strict.exitCode, 1);
+        QCOMPARE(Places(strict.sOut), places);
     }
 
     // --init writes a bot that checks clean and chats, follow-up included,
